Changing the language can leave the screen in two languages. If one registered label throws a standard exception while it refreshes, the switch stops there: langagechoice already names the new language, but the labels after the broken one keep the old one. Labels destroyed since they registered also stay in textlist as long as the manager lives.

A switch should reach every living label in registration order. A label's failure should be logged with its scene path and the language, and should no longer reach the caller of SwitchToLangage. Destroyed labels should leave textlist at the next switch.

SwitchToLangage does two things in order. It sets langagechoice when from_name recognises the string, and then it walks textlist and calls switchtolangage on each entry whose Ref is still live. Nothing surrounds that call, so an exception from one label leaves the loop and the function at once. Every label later in the list is skipped, although langagechoice has already moved on.

The result is a split state that lasts until another switch gets through. A text that reads langagechoice afterwards uses the new language, while the skipped labels still show the old one. The comment at the top of the file says the registered labels are asked to refresh, and for the labels behind a failing one that is not true. onStart takes the same route, so a broken label early in the list has the same effect on the manager's first run.

The most likely source of such an exception is the label's own reference. TextLocalise holds its Text through a Ref, and following a Ref whose target has been destroyed throws MissingReferenceError. The check `if (label)` only tells me that the TextLocalise exists, and says nothing about the Text it points to. Whether switchtolangage tests that reference first still has to be checked. The loop should not depend on the answer, because a label can fail in other ways too.

Take three labels shown in English, where the second one throws "the referenced object has been destroyed", and a call to SwitchToLangage("French"). Today langagechoice becomes French, the first label turns French, the second throws, the third stays English, and the exception goes to the caller. With the new loop, the first and third labels both turn French. The second leaves one error line that gives its path in the scene, the word French and the exception's text, and the call returns normally.

I catch around each label and not around the whole loop, because a single try block outside the loop would still skip the remaining labels. I also considered remembering the first exception and rethrowing it at the end. That would get all labels refreshed, but the caller would still be interrupted by a fault it can do nothing about, and a second broken label would go unmentioned. Logging per label reports each fault where it belongs, and the path lets the author of the scene find the object.

This does change what a caller sees: a standard exception from a label no longer comes out of SwitchToLangage. UI_Manager calls it with the player's choice, and whatever follows that call now runs even when a label is broken. I think that is right, since the language really has changed by then. I catch only std::exception, which covers MissingReferenceError because it derives from std::runtime_error. Anything thrown that is not a std::exception still escapes as it does now.

The second weakness is in the same loop. A destroyed label is skipped, but its Ref stays in textlist. If a manager lives through many labels built and destroyed from templates, the list only grows, and each switch tests entries that can never come back. With five entries of which two are destroyed, textlist still holds five after a switch today. It will hold three afterwards, in the same relative order, because std::erase_if keeps the order of what remains. Unset entries go the same way, since a Ref that was never set also compares false.

A label that fails but still exists is not dropped. Its fault may be temporary, and forgetting it would turn one failed refresh into a label that never follows the language again. The price is one error line per switch for as long as it stays broken, which seems fair for a real fault in a scene.

Once the switch itself modifies textlist, looping over that same vector becomes less safe. A refresh that started another switch would erase entries under the outer loop, and a refresh that registered a new label could reallocate the storage. I therefore loop over a copy taken after the destroyed entries are gone. A copied Ref is a pointer and a weak_ptr, and switches are rare player actions, so the cost does not matter. An index loop would survive reallocation, but it could skip an entry when an inner switch erases one before it.

The copy brings two cases with it. A label that registers during the walk is not in the copy, but TextLocalise shows the current language itself when it registers, and langagechoice is already set by then. A label in the copy may be destroyed by the refresh of an earlier one, so the loop still tests each Ref just before using it. If a refresh starts a nested switch, the outer loop goes on afterwards, and the labels it reaches read the newer langagechoice, so both walks end on the same language.

The rest of the function keeps its behaviour. langagechoice is still set before any label is asked, and a name that from_name does not know still leaves the language alone and refreshes the labels. I put the per-label handling and the cleaning of the list into two small functions local to this source, so nothing has to be declared elsewhere. The comments at the top and in onStart need a sentence each, because they describe a switch that now has a defined outcome when a label fails.

A test should register three labels, make the middle one fail, switch to French, and check that the first and third show French, that langagechoice is French, and that nothing is thrown. With a LogCapture it can also check that the error contains the middle label's path. A second test should destroy one label, switch, and check that textlist holds just the surviving ones in their old order. Destroying the middle label's Text is the natural way to provoke the failure, provided switchtolangage really does follow that reference unguarded. Otherwise the test needs another way to make the label throw.

@@ -2,18 +2,51 @@
  * Holds the current language and passes it on to labels and to text built in code. onCreate
  * publishes the instance and reads the stored choice, then onStart runs a full switch.
  * SwitchToLangage updates langagechoice in memory and asks the registered labels to refresh; it
- * does not itself write the stored key. phrase() is the static route for other code: it goes
+ * does not itself write the stored key. A label that fails to refresh is logged and the others
+ * still get their turn; labels destroyed since they registered are dropped from textlist at each
+ * switch. phrase() is the static route for other code: it goes
  * through the instance, loads the phrase book on first need and falls back to the English text.
  */
 #include "menus/LangageManager.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "menus/TextLocalise.h"
 #include "profile/StoredKeys.h"
 #include "runtime/DataError.h"
 #include "runtime/Engine.h"
+#include "runtime/GameObject.h"
 #include "runtime/Log.h"
 
 namespace MAINCONTROLLER {
+
+namespace {
+
+// Drops the labels that no longer exist from `list` and returns a copy of what is left, in the
+// order the labels registered. The caller can loop over the copy while `list` itself changes.
+std::vector<runtime::Ref<TextLocalise>> living_labels(
+    std::vector<runtime::Ref<TextLocalise>>& list) {
+    std::erase_if(list, [](const runtime::Ref<TextLocalise>& label) { return !label; });
+    return list;
+}
+
+// Asks one label to show the current language. A failure stays with that label: it is logged with
+// the label's path, so the author can find it in the scene, and does not reach the caller, which
+// still has other labels to refresh. `langage` is only named in the message; the label reads the
+// language from the manager itself.
+void refresh_label(TextLocalise& label, LangageManager::langages langage) {
+    try {
+        label.switchtolangage();
+    } catch (const std::exception& e) {
+        runtime::Log::error(std::string("The label \"") + label.game_object().path() +
+                            "\" could not be shown in " + LangageManager::name_of(langage) + ": " +
+                            e.what());
+    }
+}
+
+}  // namespace
 
 runtime::Ref<LangageManager> LangageManager::instance;
 
@@ -70,16 +103,23 @@
 
 void LangageManager::onStart() {
     // If the stored string is no known name, the switch keeps the value onCreate set and still
-    // refreshes the labels.
+    // refreshes the labels. A label that fails here is logged by the switch and does not cut the
+    // manager's first run short.
     SwitchToLangage(Stored::get(keys::langage));
 }
 
 void LangageManager::SwitchToLangage(const std::string& langage) {
     // Set before the loop, so a label that reads langagechoice while refreshing sees the new
-    // language.
+    // language. It stays set when a label fails, because the other labels do show it.
     if (auto chosen = from_name(langage)) langagechoice = *chosen;
-    for (const auto& label : textlist)
-        if (label) label->switchtolangage();
+    // The loop runs over a copy: a refresh that registers a label or starts another switch changes
+    // textlist, which would invalidate a loop over the list itself. A label that registers
+    // meanwhile shows the current language on its own.
+    const std::vector<runtime::Ref<TextLocalise>> labels = living_labels(textlist);
+    for (const auto& label : labels) {
+        // Tested again here, because the refresh of an earlier label may have destroyed this one.
+        if (label) refresh_label(*label, langagechoice);
+    }
 }
 
 const nlohmann::json& LangageManager::phrase_book() {
